In the running game, the installed service hub still gives foundation's placeholder answers to some questions its managers can answer. A signed-out player is reported as signed in, the more-games window never opens and is never reported as open, and the first-clear event for rewarded videos is dropped. These calls should reach the managers, so that callers act on the real state.

The hub also works out for itself whether more games are on offer and how many rivals have loaded. Those answers should come from the managers too, with unchanged results.

The hub exists so that foundation can call managers it may not include. Each method in `GameServiceHub` fetches its manager through `Instance()`, and all but `HasMoreGames` forward to it. The weakness lies in what the class leaves out. `game::ServiceHub` gives its virtual methods bodies that do nothing or report plain success, so that foundation's tests and tools run without the later layers. A method that `GameServiceHub` does not override therefore compiles without complaint and answers in the real game as it would in a test.

The sign-in state shows the harm best. `LoginCheck` is forwarded to `LoginManager`, but `IsSignedIn` is not overridden, and the interface's default returns true. The manager's contract is that the listener's method runs when the attempt is over and tests the sign-in itself. A listener that tests it through the hub gets true even after a failed attempt. For a signed-out player, `IsSignedIn()` on the hub gives true today. With a forward to `LoginManager::IsSignedIn`, it gives whatever the manager reports, which should be false.

The more-games calls have a similar gap. `HasMoreGames` reads the manager's real package list, while `OpenMoreGames` falls back to a default that returns false and `OpenMoreGamesWindow` to one that returns null. With two packages in the list, `HasMoreGames` answers true and `OpenMoreGames` then answers false without trying anything. A caller treats that false as a window that has already closed and carries on, so the offer is silently skipped. `MoreGameManager` has both operations with the same parameters and return types, so a plain forward is enough, and its result goes back unaltered.

Another missing forward is `LogAppEventADRewardFirstClear`. The neighbouring purchase event reaches the analytics manager, but this one ends in an empty default body. The manager has a method of that name, and whether the event is still due is its decision, probably through a stored first-time setting. The hub should add no condition of its own, because a second check could disagree with that setting.

I could instead make the interface's methods pure virtual, so that the compiler finds every omission. That would take away the inert hub that foundation relies on when nothing is installed, and it would change a header for the sake of a gap in this class. Overriding the methods here keeps the default behaviour for tests and tools and changes only the installed hub. A short comment above the class should explain that a method left out keeps an answer that looks like success, since the omission is hard to notice otherwise.

Two methods that already exist have a milder form of the same problem. `HasMoreGames` tests `moreGamePackages.empty()` itself, and `LoadedRivalCount` loops over `isRivalLoadingComplete`. The managers offer both answers under the same names, so the hub keeps a second copy of each rule. If the room layer ever counted a seat differently, the lobby would go on using the old rule. Calling `MoreGameManager::HasMoreGames` and `NetworkManager::LoadedRivalCount` leaves one definition of each, and it fits the rest of the work, which is to let the managers answer.

The results of those two stay the same. With seat flags true, false, true, the present loop adds 1, 0 and 1 and returns 2, and the manager's count runs over the same array and also returns 2. With an empty package list, `HasMoreGames` gives false before and after, and with one package it gives true. Nothing is cached in either case, so an answer still follows a download or a loading match as it proceeds, and the comments should keep saying so.

Not everything should become a bare forward. `ReleaseAIOpponent` sets `isMultiAIStart` to false and leaves the manager otherwise alone. I keep it as it is, because calling a broader operation such as `Initialize` would also clear the shot state. The comment at the top has to follow, however: it says that the exceptions count seats and read a public field, and neither will be true any more. What remains is translating a result type and setting a field.

On edge cases, each new method fetches the manager at the time of the call, as its neighbours do, so a manager replaced along with a new world is not held on to. `OpenMoreGames` may still return false when the manager has no window to open, and callers already handle that. `OpenMoreGamesWindow` still returns null while no window is open. Callers see a difference where the placeholder used to answer: a signed-out player now takes the signed-out path, and a successful open means waiting for the window to close.

A test should install the hub and compare its answers with the managers' own. With the services signed out, `ServiceHub::Get().IsSignedIn()` must be false, and after a sign-in it must be true. With a window open, `OpenMoreGamesWindow()` must return the same object as the manager. The flags true, false, true must still count as 2, and an empty package list must still mean no more games. For the analytics event, it is enough to check that the first call reaches the manager, because whether it repeats is the manager's concern.

@@ -1,8 +1,9 @@
 /*
  * Implements foundation's two hub interfaces by forwarding to the managers in services and versus,
  * so callers need only the interfaces. Neither hub keeps state: each method fetches its manager
- * through Instance() when called. Most pass their arguments straight on; the exceptions translate
- * a result type, count seats or read and set a manager's public field.
+ * through Instance() when called and leaves the answer to it. Most pass their arguments straight
+ * on and return what the manager returns; the exceptions translate a result type or set a
+ * manager's public field.
  */
 #include "app/service_hub.h"
 
@@ -29,6 +30,11 @@
 
 // The callbacks arrive by value and are moved on, so the hub holds nothing that could outlive the
 // call.
+//
+// A method of the interface that is not overridden here keeps foundation's inert answer, which
+// reads as plain success (the player is signed in) or as nothing to do (no window to open). The
+// compiler does not report the omission, so a manager's real answer reaches the callers only
+// through an override in this class.
 class GameServiceHub : public game::ServiceHub {
 public:
     void InitializeAnalytics() override { game::FacebookManager::Instance()->Initialize(); }
@@ -42,6 +48,10 @@
     void LogPurchase(const std::string& type, const std::string& name, double priceAmount,
                      const std::string& priceCurrency) override {
         game::FacebookManager::Instance()->LogPurchase(type, name, priceAmount, priceCurrency);
+    }
+    // Whether the event is still due is the manager's decision; the hub passes every call on.
+    void LogAppEventADRewardFirstClear() override {
+        game::FacebookManager::Instance()->LogAppEventADRewardFirstClear();
     }
     void InitializeLogin() override { game::LoginManager::Instance()->Initialize(); }
     void CheckConsent(std::function<void(bool)> answer) override { game::UmpManager::Instance()->OnCheck(std::move(answer)); }
@@ -63,24 +73,33 @@
             },
             std::move(onClose));
     }
+    // The real sign-in state. LoginCheck runs the listener's method when the attempt is over, and
+    // that method tests the sign-in itself, so a failed attempt must read as false here.
+    bool IsSignedIn() override { return game::LoginManager::Instance()->IsSignedIn(); }
     void LoginCheck(engine::GameObject* loading, engine::GameObject* listener, const std::string& method,
                     bool isManually) override {
         game::LoginManager::Instance()->LoginCheck(loading, listener, method, isManually);
     }
-    // Reads the manager's current package list on each call, so the answer can change from false
-    // to true once packages have been added.
-    bool HasMoreGames() override { return !game::MoreGameManager::Instance()->moreGamePackages.empty(); }
+    // Asks the manager on each call, so the answer can change from false to true once packages
+    // have been added.
+    bool HasMoreGames() override { return game::MoreGameManager::Instance()->HasMoreGames(); }
+    // False means that no window was opened and `listener` will hear nothing, so the caller goes on
+    // by itself. After true it waits for `method`, which runs when the window closes.
+    bool OpenMoreGames(engine::GameObject* parent, engine::GameObject* listener, const std::string& method) override {
+        return game::MoreGameManager::Instance()->OpenMoreGames(parent, listener, method);
+    }
+    // Null while no window is open. The object belongs to its scene, not to the hub, so a caller
+    // asks again rather than keeping the pointer.
+    engine::GameObject* OpenMoreGamesWindow() override {
+        return game::MoreGameManager::Instance()->OpenMoreGamesWindow();
+    }
 };
 
 class GameVersusLobbyHub : public game::VersusLobbyHub {
 public:
-    // Counts the seats whose flag is set: flags of true, false, true give 2. Nothing is cached, so
-    // repeated calls follow the loading as it proceeds.
-    int LoadedRivalCount() const override {
-        int loaded = 0;
-        for (bool seat : game::NetworkManager::Instance()->isRivalLoadingComplete) loaded += seat ? 1 : 0;
-        return loaded;
-    }
+    // The room layer's own count of the seats whose flag is set: flags of true, false, true give 2.
+    // Nothing is cached, so repeated calls follow the loading as it proceeds.
+    int LoadedRivalCount() const override { return game::NetworkManager::Instance()->LoadedRivalCount(); }
     // Only clears the flag that marks the AI match as started; the manager itself stays.
     void ReleaseAIOpponent() override { game::MultiAIManager::Instance()->isMultiAIStart = false; }
 };
